In the generated guide, the numbers in the "Episode" and "Part" short texts are drawn at random for each programme. A title can therefore show "Episode 17" and later "Episode 3" on the same channel, or start with "Part 23". That looks wrong in a demo.

On each channel, a title's numbered episodes should count upwards in order of broadcast. Parts should read like "Part 2 of 3", starting at part 1, with a new run once the last part has been shown. Start times, lengths, titles, descriptions and all other short texts should stay as they are.

The loop in `GenerateGuide` picks `sub` from `kSubtitles`, and when it is "Episode" or "Part" it appends `1 + rng.Next() % 40`. Nothing remembers what the same title carried earlier, so each number is independent of the last. The generator is seeded per channel and day, so the guide is repeatable, but repeatable is not the same as plausible. Parts suffer most, because a first programme marked "Part 23" has no believable meaning.

Take a title that gets "Episode" twice on one channel, where the two draws are 16 and 2. Today the short texts are "Episode 17" and then "Episode 3". I want the first draw to choose the starting point and later showings to count on from there, which gives "Episode 17" and "Episode 18". The first numbered episode of a title then normally keeps the number it has today, and a series that is already running when the guide begins still looks natural.

Parts need a different rule, because a work in parts has an end. I let the draw choose a total of `2 + draw % 3`, so between two and four parts, and count from 1 up to it. With draws 22 and 8, today's texts are "Part 23" and "Part 9"; they become "Part 1 of 3" and "Part 2 of 3". The next "Part" for that title gives "Part 3 of 3", and the one after that starts a new run with a freshly drawn total. Naming the total makes the restart understandable to someone reading the guide, whereas a bare "Part 1" after "Part 3" would look like the same disorder again.

The state has to live somewhere, and the natural scope is one channel. A small class, `SeriesNumbers`, holds one map for the last episode of each title and one for the current run of parts. I create it next to `minute` and `seq`, so it starts empty for every channel that gets a schedule, and one channel's programmes cannot advance another's numbers. Episodes and parts stay separate even for the same title, since "Part 2 of 3" says nothing about which episode comes next.

The random sequence is the main thing to protect. Every later choice on the channel comes from the same `rng`, so skipping a draw for known titles would shift the lengths, titles and descriptions that follow. I therefore still call `rng.Next()` exactly once whenever `sub` is "Episode" or "Part", even if the value ends up unused. Deriving numbers from `seq` would also avoid extra draws, but `seq` counts all programmes on the channel, so a title's episodes would jump by however many other programmes lie between them.

The long short text needs care too. When `seq % 17 == 5`, for example at `seq` 5 and 22, the chosen `sub` is overwritten with the long sentence. If the counter advanced there, the viewer would see "Episode 17" followed by "Episode 19", with the missing number hidden behind the sentence. So I work out `longText` first, take the draw regardless, and ask for a number only when it will be shown. The long text itself and the entries it falls on do not change.

Determinism holds, because the maps are filled only from titles and draws that are themselves repeatable. The viewer builds its guide through `GenerateGuide(channels_, now, guideDays_)`, and that call needs no change. Asking for more days also leaves the earlier numbers alone, since the count only ever runs forward through the schedule.

A test should generate several days for one channel, walk the entries in order and check, per title, that each "Episode" number is one more than the previous one. For parts it should check that the first is 1, that the total stays fixed within a run, and that a new run begins only after the last part. It should also generate the same guide twice and compare the subtitles. Any existing test that expects an exact "Part" text would have to be checked, because that wording changes on purpose.

@@ -2,6 +2,7 @@
 // with the same first day, so the demo and the tests see a stable schedule.
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +58,36 @@
     "Beginners and experts alike will find something new here.",
 };
 
+// Numbers the episodes and parts of each title on one channel, so that later programmes
+// carry on from earlier ones.
+class SeriesNumbers {
+ public:
+  // The short text for a title's next "Episode" or "Part". `draw` is a random number: it
+  // sets the episode a title begins with, or how many parts a new run has.
+  std::string Next(const std::string& kind, const std::string& title, uint32_t draw) {
+    if (kind == "Episode") {
+      auto [it, isNew] = episodes_.try_emplace(title, 1 + static_cast<int>(draw % 40));
+      if (!isNew) ++it->second;
+      return kind + " " + std::to_string(it->second);
+    }
+    Run& run = parts_[title];
+    if (run.shown == run.total) {  // none yet, or the last part was shown
+      run.shown = 0;
+      run.total = 2 + static_cast<int>(draw % 3);
+    }
+    ++run.shown;
+    return kind + " " + std::to_string(run.shown) + " of " + std::to_string(run.total);
+  }
+
+ private:
+  struct Run {
+    int shown = 0;
+    int total = 0;
+  };
+  std::map<std::string, int> episodes_;  // title -> last episode shown
+  std::map<std::string, Run> parts_;
+};
+
 // Picks a genre that suits the channel's category; mixed channels draw from all.
 const Genre& GenreFor(const std::string& category, Lcg& rng) {
   auto group = [&](int content) -> const Genre& {
@@ -94,6 +125,7 @@
     const bool radio = (ch.flags & 8) == 0;
     int minute = 0;
     int seq = 0;
+    SeriesNumbers numbers;
     while (minute < totalMinutes) {
       const Genre& g = GenreFor(ch.category, rng);
       int length = radio ? 60 * (1 + static_cast<int>(rng.Next() % 3)) : rng.Pick(g.minutes);
@@ -103,9 +135,15 @@
       e.duration = length / 1440.0;
       e.title = rng.Pick(g.titles);
       std::string sub = rng.Pick(kSubtitles);
-      if (sub == "Episode" || sub == "Part") sub += " " + std::to_string(1 + rng.Next() % 40);
       // Now and then a long short text, as some broadcasters send them.
-      if (seq % 17 == 5)
+      const bool longText = seq % 17 == 5;
+      if (sub == "Episode" || sub == "Part") {
+        // Always drawn, so the rest of the schedule does not depend on the numbering; a
+        // number that the long text would hide is not used up.
+        const uint32_t draw = rng.Next();
+        if (!longText) sub = numbers.Next(sub, e.title, draw);
+      }
+      if (longText)
         sub = "With reports from the coast, the mountains and the cities, and a look at the days ahead";
       e.subtitle = sub;
       e.description = std::string(rng.Pick(kDescriptionStarts)) + " " + e.title + " on " + ch.name + ".";
